The second boss's fight is hard to retune, because its choreography is spread over the code that plays it. The left and right wings are handled by near-identical copies in almost every stage, and each stage's round is assembled by hand from screen fractions and timings. The point where the entry ends must also match the start of the stage-one patrol by hand. Please gather the differences between the wings and the stops, timings and shot counts of the two repeating rounds in one place. The fight itself must play exactly as it does today.

This boss is mostly choreography, and the choreography is written out in the functions that perform it. `bossCallback` builds two repeating sequences, `flareWeapon` moves the wings, `breakWings` stages the break-up, and `onEnter` ends with a move that has to land where the patrol begins. Changing one aspect of the fight means finding each function that has its own copy of a number.

The wings show this most clearly. The frames are `kWingL` and `kWingR`, the muzzles are `kMuzzleL` and `kMuzzleR`, and the spread is one constant that is subtracted in one statement and added in the next. The sense of each spiral is a call to `turnCW` or `turnCCW` in two otherwise equal statements of `stage2Update`. The hover points and the frames of the free wings are literals inside `flareWeapon`. No single place says what the left wing is.

The second problem is a dependency that the code does not express. The last move of the entry goes to `{0.3f * w, 0.7f * h - HUD_BAND}`, and the first burst of stage one is fired there, because that round fires before it moves. The round then ends at the same point, written out again in `bossCallback`. If someone shifts the left end of the patrol in only one of the two, the first round starts from a different point than the later ones, and nothing complains.

I want plain constant data at the top of the file and functions that only read it. A small type for a stop holds two screen fractions and converts them to a position with `HUD_BAND` taken off the height. That expression is repeated for the patrol, the laser stops and the free wings, so it deserves one definition.

A second type describes a wing side: the gun frame, the free-wing frame, the signed spread, the muzzle, the wait after its stub blast, the hover stop, whether its flight opens stage two, and the function that turns its spiral. A helper pairs the two weak references with the two descriptions, left first. Each function that treats both wings can then use one loop, and the order of shots and blasts stays left before right.

The third type describes a repeating round. Within each stage the flight time, the number of shots and the gap are the same at every stop, so one record per stage with a list of stops is enough, and I do not need a record per move. The one structural difference is the order: stage one fires eight times and then flies, while stage two flies and then fires three lasers. A flag covers that, and a pointer to `stage1Fire` or `stage2Fire` says what is fired.

I considered keeping the `burst` lambda and only naming the numbers. That would clean up the literals, but the order of moves and bursts would still be spelled out twice, and the entry would still have its own copy of the patrol's end. I also considered putting the wing data in the class as members. That would mean changing the class declaration for constants that nobody outside this file needs, so an anonymous namespace is the better home. `stage1Fire` and `stage2Fire` are public members, so a free function there can take their addresses.

The entry's last move can then ask the patrol for its final stop instead of repeating the fractions. The two earlier entry moves, to half the height and to 0.7 of it on the centre line, remain literals, because the repeating rounds do not depend on them. The half-second duration of the last move also stays, so the timing that the comment above the sequence describes still holds.

Take a screen of 320 by 480 points. Today the entry ends at (96, 261), since 0.3 times 320 is 96 and 0.7 times 480 less 75 is 261, and the patrol flies to (224, 261) and back. With the data, the two patrol stops have fractions 0.7 and 0.3 of the width, so they give the same two points, and the entry reads the second one. The round still takes two bursts of 0.8 seconds plus two flights of 2 seconds, which is 5.6 seconds.

The break-up gives a second check. With the guns spread, the left stub is the left gun's position plus (-10, -28), and the right stub is the right gun's position plus (10, -28). Today the left blast plays at once, the right one after 1 second and `flareWeapon` 2 seconds after that. In the loop each side adds its blast and then its own wait, 1.0 for the left and 2.0 for the right, and the launch follows, so it still comes 3 seconds after the break.

Missing wings need the same care as before. `breakWings` uses a zero position plus the muzzle offset when a gun is gone, and still runs the whole sequence. I start each stub from the muzzle offset and add the gun's position only if there is a gun, which gives the same result. In `stage2Update` a missing wing is skipped with `continue`, and the step still advances after the loop, so the other spiral keeps its pace.

In the launch, each free wing is now created, placed, set spinning, added to the layer and sent off before the next one is made. Today both are added first and the flights start afterwards. Each action belongs to its own sprite and all of them start within the same call, so I expect no visible difference, and the left wing still enters the layer first. A blank sprite must still replace a missing frame, because the right wing carries the `bossCallback` that opens stage two. The left one gets only its flight.

Lifetime rules do not change. The lambdas in a round capture the boss pointer and a member function pointer by value, which is equivalent to the present captures of `this`. `bossCallback` still stores the running patrol in `m_core.m_pMoveAction`, so the transition can stop the same kind of action. The list of stops is a `std::span` over constant arrays with static storage, so it cannot dangle. The engine's geometry header already uses defaulted comparison operators, so the project builds as C++20 and `std::span` is available.

A test should pin the choreography rather than the tables. On a fixed screen size it can check that the boss is at the left end of the patrol when its state becomes `STATE_STAGE1`, that it is back there after one 5.6 second round, and that the free wings settle at 0.2 and 0.8 of the width. It should also check that stage two opens about 4 seconds after the launch and that its first lasers come only after the first move. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter the fight.

@@ -6,6 +6,11 @@
 #include "combat/Tags.h"
 #include "combat/TargetLists.h"
 #include "enemies/BossParts.h"
+
+#include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,8 +22,6 @@
 // two. Between the stages control runs from underAttack through breakWings and flareWeapon to the
 // right free wing, whose own action calls bossCallback. m_pWingL and m_pWingR point first to the
 // guns and later to the free wings, and m_nVolley counts rings first and spiral steps later.
-constexpr const char* kWingL = "Boss02_WL02_01.png";
-constexpr const char* kWingR = "Boss02_WR02_01.png";
 constexpr int kHP = 7500; // both stages; not scaled in the endless mission
 constexpr int kAttack = 10;
 constexpr float kRingRest = 5.0f; // seconds between two salvoes of rings
@@ -28,13 +31,79 @@
 constexpr float kSpiralGap = 0.1f; // seconds between two spiral shots
 constexpr int kSpiralSteps = 30;   // of 12 degrees: a full turn
 constexpr float kSpiralStep = 12.0f;
-/// The wing guns slide this far out from the centre line (points).
-constexpr float kWingSpread = 43.0f;
-/// A wing gun's muzzle, and its stub after it is shot off, from its centre.
-constexpr eng::Vec2 kMuzzleL{-10, -28};
-constexpr eng::Vec2 kMuzzleR{10, -28};
 constexpr int kStubZ = -1;
 constexpr int kWingZ = 33;
+
+/// A stop of the boss or of a free wing, in fractions of the screen and then HUD_BAND lower.
+struct Stop {
+    float fx, fy;
+    constexpr eng::Vec2 on(eng::Size screen) const {
+        return {fx * screen.width, fy * screen.height - HUD_BAND};
+    }
+};
+
+/// What sets one wing apart from the other, first as a gun on the body and then as a free wing.
+struct WingSide {
+    const char* gunFrame;
+    const char* freeFrame;
+    float spread;     // x of the gun from the centre line once it has slid out (points)
+    eng::Vec2 muzzle; // of the gun, and its stub after it is shot off, from its centre
+    float blastRest;  // seconds from its stub blast to the next step of the break-up
+    Stop post;        // where the free wing hovers
+    bool opensStage2; // the free wing carries the call that starts stage two
+    eng::Vec2 (*turn)(eng::Vec2, float); // the sense of its spiral
+};
+constexpr WingSide kLeftWing{
+    "Boss02_WL02_01.png", "Boss02_WL01_01.png", -43.0f, {-10, -28}, 1.0f, {0.2f, 0.8f}, false,
+    turnCW};
+constexpr WingSide kRightWing{
+    "Boss02_WR02_01.png", "Boss02_WR01_01.png", 43.0f, {10, -28}, 2.0f, {0.8f, 0.8f}, true,
+    turnCCW};
+
+using WingRef = eng::WeakRef<eng::Sprite>;
+
+/// The boss's two wing references, left first, each with its side.
+std::array<std::pair<WingRef*, const WingSide*>, 2> bothWings(WingRef& left, WingRef& right) {
+    return {{{&left, &kLeftWing}, {&right, &kRightWing}}};
+}
+
+/// The moves and shots a stage repeats until it ends.
+struct RoundPlan {
+    std::span<const Stop> stops;
+    float flight;   // seconds of the move to each stop
+    int shots;      // fired between two moves
+    float gap;      // seconds after each shot
+    bool fireFirst; // fires before each move rather than after it
+    void (CBossTwo::*shoot)();
+};
+// Stage one: two bursts of 0.8 seconds and two moves of 2, or 5.6 seconds. The round fires first,
+// so the entry has to end at its last stop.
+constexpr Stop kPatrolStops[] = {{0.7f, 0.7f}, {0.3f, 0.7f}};
+constexpr RoundPlan kPatrol{kPatrolStops, 2.0f, 8, 0.1f, true, &CBossTwo::stage1Fire};
+// Stage two: three stops, each a 1 second move and three lasers 0.32 seconds apart: 3 * 1.96 =
+// 5.88 seconds.
+constexpr Stop kLaserStops[] = {{0.5f, 0.9f}, {0.3f, 0.7f}, {0.7f, 0.7f}};
+constexpr RoundPlan kLasers{kLaserStops, 1.0f, 3, 0.32f, false, &CBossTwo::stage2Fire};
+
+/// The endless action that plays `plan` with `boss` on a screen of size `screen`.
+eng::Action* roundAction(CBossTwo* boss, const RoundPlan& plan, eng::Size screen) {
+    const auto shoot = plan.shoot;
+    std::vector<eng::Action*> steps;
+    for (const Stop& stop : plan.stops) {
+        eng::Action* flight = eng::MoveTo::create(plan.flight, stop.on(screen));
+        if (!plan.fireFirst)
+            steps.push_back(flight);
+        // Each shot is followed by its gap, so the last shot also holds the boss still for one
+        // gap before the next move.
+        for (int i = 0; i < plan.shots; ++i) {
+            steps.push_back(eng::CallFunc::create([boss, shoot] { (boss->*shoot)(); }));
+            steps.push_back(eng::Delay::create(plan.gap));
+        }
+        if (plan.fireFirst)
+            steps.push_back(flight);
+    }
+    return eng::RepeatForever::create(eng::Sequence::create(steps));
+}
 
 } // namespace
 
@@ -72,12 +141,12 @@
     const eng::Vec2 baseCorner =
         m_core.m_pBase->getPosition() - eng::Vec2{base.width / 2, base.height / 2};
     const eng::Vec2 folded = baseCorner + eng::Vec2{0.5f * base.width, 0.271f * base.height};
-    // The pairs hold the addresses of the members, so the loop can store each new sprite in its
+    // bothWings gives the addresses of the members, so the loop can store each new sprite in its
     // own weak reference. The 0, 0 given to addPart is replaced at once by the folded position.
-    for (const auto& [wing, frame] : {std::pair{&m_pWingL, kWingL}, std::pair{&m_pWingR, kWingR}}) {
-        eng::Sprite* sprite = addPart(this, frame, 0, 0, kWingZ);
+    for (const auto& [ref, side] : bothWings(m_pWingL, m_pWingR)) {
+        eng::Sprite* sprite = addPart(this, side->gunFrame, 0, 0, kWingZ);
         sprite->setPosition(folded);
-        *wing = sprite;
+        *ref = sprite;
     }
     m_core.m_pEffect = addEffect(this);
     m_core.m_nHP = kHP;
@@ -95,7 +164,7 @@
          eng::Spawn::create({eng::ScaleTo::create(3.0f, 1.0f),
                              eng::MoveTo::create(3.0f, {w / 2, 0.7f * h - HUD_BAND})}),
          eng::CallFunc::create([this] { flareWeapon(); }), eng::Delay::create(3.0f),
-         eng::MoveTo::create(0.5f, {0.3f * w, 0.7f * h - HUD_BAND}),
+         eng::MoveTo::create(0.5f, kPatrol.stops.back().on(m_core.m_winSize)),
          eng::CallFunc::create([this] { bossCallback(); })}));
     m_core.enter(m_core.m_pBase->getColor());
 }
@@ -154,12 +223,13 @@
     // 0.1 seconds make a turn in about 3 seconds.
     const float angle = m_nVolley * kSpiralStep;
     // Two spirals turning in opposite senses.
-    if (eng::Sprite* wing = m_pWingL.get())
-        fire(getParent(), shotData(BULLET_04, 140, turnCW({0, 1}, angle), kAttack), BULLET_04,
+    for (const auto& [ref, side] : bothWings(m_pWingL, m_pWingR)) {
+        const eng::Sprite* wing = ref->get();
+        if (!wing)
+            continue;
+        fire(getParent(), shotData(BULLET_04, 140, side->turn({0, 1}, angle), kAttack), BULLET_04,
              wing->getPosition(), 30);
-    if (eng::Sprite* wing = m_pWingR.get())
-        fire(getParent(), shotData(BULLET_04, 140, turnCCW({0, 1}, angle), kAttack), BULLET_04,
-             wing->getPosition(), 30);
+    }
     // The step advances even when a wing is gone, so the other spiral keeps its pace.
     m_nVolley = (m_nVolley + 1) % kSpiralSteps;
 }
@@ -171,12 +241,11 @@
     // coordinates. stage2Update can use getPosition as it is, because the free wings sit in the
     // layer itself.
     const eng::Affine& toLayer = getNodeToParentTransform();
-    const std::pair<eng::Sprite*, eng::Vec2> guns[] = {{m_pWingL.get(), kMuzzleL},
-                                                       {m_pWingR.get(), kMuzzleR}};
-    for (const auto& [gun, offset] : guns) {
+    for (const auto& [ref, side] : bothWings(m_pWingL, m_pWingR)) {
+        const eng::Sprite* gun = ref->get();
         if (!gun)
             continue;
-        const eng::Vec2 muzzle = toLayer.apply(gun->getPosition()) + offset;
+        const eng::Vec2 muzzle = toLayer.apply(gun->getPosition()) + side->muzzle;
         // Straight down is the direction when there is no fighter. It also covers a fighter
         // exactly on the muzzle, where the difference is a zero vector with no direction to
         // normalize.
@@ -200,15 +269,13 @@
 // out to 43 points on either side of the centre, and after breakWings it launches the free wings.
 // In other states it does nothing.
 void CBossTwo::flareWeapon() {
-    const float w = m_core.m_winSize.width, h = m_core.m_winSize.height;
     if (m_core.m_nState == STATE_ENTERING) {
         const float centre = m_core.m_pBase ? m_core.m_pBase->getPosition().x : CONTENT_WIDTH / 2;
-        if (eng::Sprite* wing = m_pWingL.get())
-            wing->runAction(
-                eng::MoveTo::create(1.0f, {centre - kWingSpread, wing->getPositionY()}));
-        if (eng::Sprite* wing = m_pWingR.get())
-            wing->runAction(
-                eng::MoveTo::create(1.0f, {centre + kWingSpread, wing->getPositionY()}));
+        for (const auto& [ref, side] : bothWings(m_pWingL, m_pWingR)) {
+            if (eng::Sprite* wing = ref->get())
+                wing->runAction(
+                    eng::MoveTo::create(1.0f, {centre + side->spread, wing->getPositionY()}));
+        }
         return;
     }
     if (m_core.m_nState != STATE_TRANSITION1)
@@ -216,30 +283,28 @@
     eng::Node* layer = getParent();
     if (!layer)
         return;
-    eng::Sprite* left = eng::Sprite::createWithSpriteFrameName("Boss02_WL01_01.png");
-    eng::Sprite* right = eng::Sprite::createWithSpriteFrameName("Boss02_WR01_01.png");
-    // A blank sprite stands in for a missing frame because the wings do more than show a picture:
-    // the right one carries the action that opens stage two, and both are the spirals' muzzles.
-    if (!left)
-        left = eng::Sprite::create();
-    if (!right)
-        right = eng::Sprite::create();
-    for (eng::Sprite* wing : {left, right}) {
+    for (const auto& [ref, side] : bothWings(m_pWingL, m_pWingR)) {
+        eng::Sprite* wing = eng::Sprite::createWithSpriteFrameName(side->freeFrame);
+        // A blank sprite stands in for a missing frame because the wings do more than show a
+        // picture: the right one carries the action that opens stage two, and both are the
+        // spirals' muzzles.
+        if (!wing)
+            wing = eng::Sprite::create();
         wing->setPosition(getPosition());
         wing->runAction(eng::RepeatForever::create(eng::RotateBy::create(1.0f, 360.0f)));
         layer->addChild(wing, FREE_WING_Z);
-    }
-    left->runAction(eng::MoveTo::create(2.0f, {0.2f * w, 0.8f * h - HUD_BAND}));
-    // Stage two opens 2 + 2 = 4 seconds after the launch, and only if this sprite is still there
-    // to run the action. The spin started above is a separate action and goes on beside the
-    // flight.
-    right->runAction(eng::Sequence::create(
-        {eng::MoveTo::create(2.0f, {0.8f * w, 0.8f * h - HUD_BAND}), eng::Delay::create(2.0f),
-         eng::CallFunc::create([this] { bossCallback(); })}));
-    // From here on the references mean the free wings. The broken guns stay on the boss as its
-    // children and go with them in onExit.
-    m_pWingL = left;
-    m_pWingR = right;
+        // The spin started above is a separate action and goes on beside the flight.
+        eng::Action* flight = eng::MoveTo::create(2.0f, side->post.on(m_core.m_winSize));
+        // Stage two opens 2 + 2 = 4 seconds after the launch, and only if this sprite is still
+        // there to run the action.
+        if (side->opensStage2)
+            flight = eng::Sequence::create({flight, eng::Delay::create(2.0f),
+                                            eng::CallFunc::create([this] { bossCallback(); })});
+        wing->runAction(flight);
+        // From here on the reference means the free wing. The broken gun stays on the boss as its
+        // child and goes with it in onExit.
+        *ref = wing;
+    }
 }
 
 void CBossTwo::playStubBlast(eng::Vec2 at) {
@@ -260,22 +325,21 @@
 }
 
 void CBossTwo::breakWings() {
-    eng::Sprite* left = m_pWingL.get();
-    eng::Sprite* right = m_pWingR.get();
-    for (const auto& [wing, frame] : {std::pair{left, kWingL}, std::pair{right, kWingR}}) {
-        if (!wing)
-            continue;
-        showDamaged(wing, frame);
-        reorderChild(wing, kStubZ);
-    }
     // The two places are worked out now and captured by value, so the blasts do not need the guns
     // later. The left blast comes at once, the right after 1 second, and flareWeapon after 3.
-    const eng::Vec2 stubL = (left ? left->getPosition() : eng::Vec2{}) + kMuzzleL;
-    const eng::Vec2 stubR = (right ? right->getPosition() : eng::Vec2{}) + kMuzzleR;
-    runAction(eng::Sequence::create(
-        {eng::CallFunc::create([this, stubL] { playStubBlast(stubL); }), eng::Delay::create(1.0f),
-         eng::CallFunc::create([this, stubR] { playStubBlast(stubR); }), eng::Delay::create(2.0f),
-         eng::CallFunc::create([this] { flareWeapon(); })}));
+    std::vector<eng::Action*> steps;
+    for (const auto& [ref, side] : bothWings(m_pWingL, m_pWingR)) {
+        eng::Vec2 stub = side->muzzle;
+        if (eng::Sprite* wing = ref->get()) {
+            showDamaged(wing, side->gunFrame);
+            reorderChild(wing, kStubZ);
+            stub += wing->getPosition();
+        }
+        steps.push_back(eng::CallFunc::create([this, stub] { playStubBlast(stub); }));
+        steps.push_back(eng::Delay::create(side->blastRest));
+    }
+    steps.push_back(eng::CallFunc::create([this] { flareWeapon(); }));
+    runAction(eng::Sequence::create(steps));
 }
 
 bool CBossTwo::isCheck() const {
@@ -331,39 +395,12 @@
 }
 
 void CBossTwo::bossCallback() {
-    const float w = m_core.m_winSize.width, h = m_core.m_winSize.height;
-    // Appends shots to the given list, each followed by its gap, so the last shot also holds the
-    // boss still for one gap before the next move.
-    auto burst = [this](std::vector<eng::Action*>& steps, int shots, float gap, bool laser) {
-        for (int i = 0; i < shots; ++i) {
-            if (laser)
-                steps.push_back(eng::CallFunc::create([this] { stage2Fire(); }));
-            else
-                steps.push_back(eng::CallFunc::create([this] { stage1Fire(); }));
-            steps.push_back(eng::Delay::create(gap));
-        }
-    };
-    std::vector<eng::Action*> steps;
     if (m_core.m_nState == STATE_ENTERING) {
-        // The entry ends at 0.3 of the width, so the first burst is fired there. A cycle is two
-        // bursts of 0.8 seconds and two moves of 2, or 5.6 seconds.
-        burst(steps, 8, 0.1f, false);
-        steps.push_back(eng::MoveTo::create(2.0f, {0.7f * w, 0.7f * h - HUD_BAND}));
-        burst(steps, 8, 0.1f, false);
-        steps.push_back(eng::MoveTo::create(2.0f, {0.3f * w, 0.7f * h - HUD_BAND}));
-        m_core.m_pMoveAction = runAction(eng::RepeatForever::create(eng::Sequence::create(steps)));
+        m_core.m_pMoveAction = runAction(roundAction(this, kPatrol, m_core.m_winSize));
         m_core.m_nPhase = 6;
         m_core.m_nState = STATE_STAGE1;
     } else if (m_core.m_nState == STATE_TRANSITION1) {
-        // A round has three stops, each a 1 second move and three lasers 0.32 seconds apart: 3 *
-        // 1.96 = 5.88 seconds.
-        for (eng::Vec2 to :
-             {eng::Vec2{w / 2, 0.9f * h - HUD_BAND}, eng::Vec2{0.3f * w, 0.7f * h - HUD_BAND},
-              eng::Vec2{0.7f * w, 0.7f * h - HUD_BAND}}) {
-            steps.push_back(eng::MoveTo::create(1.0f, to));
-            burst(steps, 3, 0.32f, true);
-        }
-        runAction(eng::RepeatForever::create(eng::Sequence::create(steps)));
+        runAction(roundAction(this, kLasers, m_core.m_winSize));
         // Stage one may have ended in the middle of a salvo, so the shared counter is cleared to
         // start the spirals at step 0.
         m_nVolley = 0;
